The race view slides the distance inset in from the top of the screen by moving a layer's band, but the layer tests only draw bands where `Setup` put them. A fault in `MoveBand` would go unnoticed. Cover moved bands for a scroll layer, including bands partly or wholly above the screen, and for the path strip moved to another row of the screen.

The header describes `MoveBand` as moving the band to another row of the screen, and names the distance inset sliding in from the top as its purpose. The layer tests never call it. Each one gives the row to `Setup` and reads the result at that row, as the path strip does with its band at row 50. If `MoveBand` shifted the drawing row but left the clip rectangle behind, or the other way round, the strip would vanish or be cut and these tests would still pass.

The weak spot is a band that starts above the screen. The view's inset offset runs from -88 up to 0, so the strip probably spends several frames partly cut off. A tile whose rows all look alike cannot show whether the right part of it remains. I therefore take `NumberedTiles(4, 200, 1)`, which is four one-row pictures, and hand it to the layer as a single tile of 200 x 4. `Tiles()` then reports the tile row in the place where it normally reports the picture number, so neither helper has to change.

The layer is drawn once at position 1234 with its band at row 100. For each new row I clear the back buffer, move the band and call `Draw(0, 0)`, which draws the last position again. The tile starts should stay 736, 536, 336, 136 and -64, so only the row may differ. With the band at 140, screen rows 140 to 143 show tile rows 0 to 3. With the band at -2, screen rows 0 and 1 show tile rows 2 and 3, and screen row 2 is empty. At -4 nothing is visible. Going back to 100 at the end checks that a band that has left the screen can return whole. Comparing every screen row from 0 to 149 also catches pixels left at the old place or spilling past the band.

The path strip needs its own check, because `PathLayer` has its own `Draw` and chooses pictures from the item chain. I reuse the ordinary run that is already set up at position 3000, where row 50 shows picture 2 from x 0 and picture 1 from x 500. After clearing the screen, moving the band to 90 and drawing position 3000 again, the same two tiles must appear on row 90, and row 50 must be empty. The `Setup` call for the circular chain follows and gives `path` a new band, so the move does not carry over into that check.

I considered calling `Setup` again with another rectangle, but that would only repeat what the existing tests do and would bypass `MoveBand`. Checking `bandY` alone would be weaker too, because that field can be right while the clip is wrong. Reading pixels pins down what the player sees. I leave the bottom edge of the screen out, since the inset comes in from the top.

@@ -95,6 +95,28 @@
     EXPECT_EQ(Shown(0, 102), 0);
 }
 
+TEST_F(LayerTest, AMovedBandDrawsItsTilesOnTheNewRowsAndIsCutAtTheTop) {
+    // One tile of four rows, each row numbered as a picture of its own, so that Tiles() tells which
+    // row of the tile a row of the screen shows.
+    std::vector<uint16_t> tile = NumberedTiles(4, 200, 1);
+    ScrollLayer layer;
+    layer.Setup(Rect{0, 100, 200, 4}, 800, 4, false, Picture16{tile.data(), tile.size()});
+    layer.Draw(1234);
+    // Further down, half above the top of the screen, wholly above it, and back again.
+    for (int32_t y : {140, -2, -4, 100}) {
+        std::fill(g_Display.backBuffer.begin(), g_Display.backBuffer.end(), 0);
+        layer.MoveBand(y);
+        layer.Draw(0, 0);   // the last position again: only the rows change
+        for (int at = 0; at < 150; ++at) {
+            const int row = at - y;
+            std::set<std::pair<int, int>> tiles;
+            if (row >= 0 && row < 4)
+                for (int start : {736, 536, 336, 136, -64}) tiles.insert({start, row});
+            EXPECT_EQ(Tiles(at), tiles) << "band at " << y << ", screen row " << at;
+        }
+    }
+}
+
 TEST_F(LayerTest, ZeroTileSizesCountAsOneAndShortPicturesDrawNothing) {
     std::vector<uint16_t> one{7};
     ScrollLayer layer;
@@ -149,6 +171,12 @@
     path.Setup(Rect{0, 50, 500, 1}, 800, false, Picture16{pictures.data(), pictures.size()}, plain, 1, 0, 3000);
     path.Draw(3000);
     EXPECT_EQ(Tiles(50), (std::set<std::pair<int, int>>{{0, 2}, {500, 1}}));
+    // Moved to another row, the strip shows the same pictures there and none on its old row.
+    std::fill(g_Display.backBuffer.begin(), g_Display.backBuffer.end(), 0);
+    path.MoveBand(90);
+    path.Draw(3000);
+    EXPECT_EQ(Tiles(90), (std::set<std::pair<int, int>>{{0, 2}, {500, 1}}));
+    EXPECT_TRUE(Tiles(50).empty());
     // A chain that runs in a circle ends; no first item draws nothing.
     const CourseItem circle[2] = {{50, 0, 1}, {50, 4, 0}};
     path.Setup(Rect{0, 60, 500, 1}, 800, false, Picture16{pictures.data(), pictures.size()}, circle, 2, 0, 0);
